CreateBroker takes a listen host and an "mq.addr" value, but it uses nothing of "mq.addr" except the port. With a host of 127.0.0.1 and an "mq.addr" of 192.168.1.5:1883, the broker starts without complaint, while anything that dials "mq.addr" reaches some other broker or none. An operator should get a warning in the log at start-up when the host in "mq.addr" is an IPv4 literal or localhost that does not lead to the address the broker listens on. Host names that need a lookup and wildcard addresses should not trigger it, and the broker should still start as it does today.

CreateBroker receives two descriptions of the same endpoint. `host` says where the broker binds, and `mq_addr` says where clients are meant to connect. Today only the port of `mq_addr` is used, through PortFromMqAddr, and the host in front of the colon is ignored. The two values can therefore contradict each other, and the function gives no sign of it.

The consequence matters because of what this broker is for. StartMqttServer is documented to end the process on a failed start so that the console's traffic never goes to some other broker on the port. A mismatched host probably leads to the same outcome by another route: the broker starts well, yet the console dials an address where it does not listen. I infer that the process's own clients dial the full "mq.addr" value; the code that passes it to them still has to be checked.

Take a `host` of 127.0.0.1 and an `mq_addr` of "192.168.1.5:1883". At present the port is 1883, the address parses, and it is a loopback address, so the existing warning is skipped and nothing is logged. With the new check, 192.168.1.5 is compared with 127.0.0.1, they differ, and a warning quotes the "mq.addr" value and names the listening host. Now take a `host` of 192.168.1.5 and an `mq_addr` of "localhost:1883". At present only the warning about an exposed network appears. With the new check a mismatch warning comes before it, because localhost is a loopback name and 192.168.1.5 is not a loopback address.

I considered returning kInvalidConfiguration instead of warning. That would stop setups that are correct but look wrong from inside the process, such as a broker bound to a container's address while "mq.addr" holds the public address that is forwarded to it. The function cannot tell forwarding from a mistake, and StartMqttServer would turn the error into an exit. A warning gives the operator the information and leaves the decision with them, just as the loopback warning already does.

The check should speak only when it has grounds to. If the broker binds a wildcard address such as 0.0.0.0, it accepts connections on many addresses, so I treat every "mq.addr" host as matching. If the host in "mq.addr" is a name other than localhost, deciding would need a DNS lookup, which could block start-up and could give a different answer later, so I stay silent. A wildcard in "mq.addr" is also left alone, because what dialing it means depends on the platform. For localhost I accept any loopback address, since the name can resolve to 127.0.0.1 or ::1.

Splitting the value is simple at that point. The check runs after ASSIGN_OR_RETURN has accepted the port, and PortFromMqAddr is documented to fail when more pieces follow the second one. Everything before the first colon is therefore the whole host, and it cannot be an IPv6 literal. An empty host, as in ":1883", does not parse as an address and causes no warning. One harmless false positive remains: a `host` written as an IPv4-mapped IPv6 address does not compare equal to the plain IPv4 form.

The check reuses `addr` and `ec`, which CreateBroker already has, and requires that parsing succeeded. A `host` that is not an address literal therefore gets no mismatch warning; Broker::Start is documented to reject it with kInvalidParameter. Two small helpers in an anonymous namespace are enough, so no signature changes and callers need no adjustment. The only new include is `<string>`, for the copy that make_address is given.

A test should capture the default logger's output and call CreateBroker with a free port. It should expect the mismatch warning for 127.0.0.1 with "192.168.1.5", and none for 127.0.0.1 with "127.0.0.1", with "localhost", or with an ordinary host name. A `host` of 0.0.0.0 with "127.0.0.1" should give only the network warning. In each of these cases the call should still return a running broker, because the new check never affects the result.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "common/core/log.h"
 
@@ -33,12 +34,43 @@
   return static_cast<uint16_t>(value);
 }
 
+namespace {
+
+// The host of an "mq.addr" value that PortFromMqAddr accepts.
+std::string_view HostFromMqAddr(std::string_view mq_addr) {
+  return mq_addr.substr(0, mq_addr.find(':'));
+}
+
+// False when a client on this network that dials `mq_host` misses a broker
+// listening on `bound`. True when it arrives, and also when that cannot be
+// told here: a name other than localhost needs a lookup, and what dialing a
+// wildcard address means depends on the platform.
+bool MayReach(std::string_view mq_host,
+              const boost::asio::ip::address& bound) {
+  if (bound.is_unspecified()) return true;
+  // localhost may resolve to 127.0.0.1 or ::1.
+  if (mq_host == "localhost") return bound.is_loopback();
+  boost::system::error_code ec;
+  const auto dialed = boost::asio::ip::make_address(std::string(mq_host), ec);
+  if (ec || dialed.is_unspecified()) return true;
+  return dialed == bound;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Broker>> CreateBroker(std::string_view host,
                                              std::string_view mq_addr,
                                              BrokerLimits limits) {
   ASSIGN_OR_RETURN(const uint16_t port, PortFromMqAddr(mq_addr));
   boost::system::error_code ec;
   const auto addr = boost::asio::ip::make_address(std::string(host), ec);
+  // Only a warning: a forwarded port can make differing addresses right.
+  if (!ec && !MayReach(HostFromMqAddr(mq_addr), addr)) {
+    VLOG_WARN(
+        "mq.addr {:?} does not lead to the mqtt broker, which listens on {}: "
+        "clients that dial it may reach another broker or none",
+        mq_addr, host);
+  }
   if (!ec && !addr.is_loopback()) {
     VLOG_WARN(
         "mqtt broker listens on {}: anyone on that network can read and "
